The pocket job benchmarks state each shape's setup once per strategy. The spiral and zigzag versions of the star, and of the scalloped circle, each repeat the boundary and the step, and the scalloped pair also repeats its list of sizes. Someone who changes one copy and forgets the other ends up comparing two strategies on different jobs. Please have each shape's boundary, step and sizes stated in one place, and drop the tool radius argument that never varies. Benchmark names, sizes, order, units and counters must stay as they are, so that earlier figures remain comparable.

The four benchmark functions are really two shapes crossed with two strategies, but the code does not say so. `BM_JobArcStarIslandsSpiral` and `BM_JobArcStarIslandsZigZag` differ only in the `PocketStrategy` they pass to `Run`; both name `StarWithIslands` and `kStep`. The scalloped circle pair is worse, because each function also reads `state.range(0)`, casts it to `int` and builds the same lambda around `ScallopedCircle(n)`.

The registrations repeat the pattern. `BM_JobScallopedCircleSpiral` and `BM_JobScallopedCircleZigZag` each spell out `Arg(5000)`, `Arg(10000)` and `Arg(20000)`. If someone adds a size to one chain and not to the other, the file still compiles and runs, but one strategy then has a row with no counterpart. A step changed in only one of the paired functions is harder to notice, because the two rows would carry the same size and yet describe different cuts.

The constants add to this. `kStep` sounds like the step of every job, yet only the star uses it, while the scalloped circle has `kScallopedStep` beside it. A step belongs to a shape, so I want it to sit with the shape. The tool radius is the opposite case: `kToolRadius` really is common to all the jobs, and still it travels as an argument from `Run` into `RunJob`, whose signature suggests that it might vary.

I will give each shape one function that takes the state and the strategy. `RunArcStarIslands` holds the star's boundary and its step of 2.4, and `RunScallopedCircle` holds the size, the boundary and the step of 3.0. The four registered functions then say only which shape and which strategy they time. `RunJob` keeps the boundary, the strategy and the step, and passes `kToolRadius` to `RunPocketJob` itself.

The obvious alternative is to register one function or template per shape and pass the strategy through the benchmark macros. That would be shorter still, but the library derives the reported name from what is registered, so `BM_JobArcStarIslandsSpiral` would become a name with a suffix or a template argument. The counters exist so that a faster build can be checked against an earlier one, and that check is easiest when the rows keep their names. Keeping four small named functions is a fair price for that.

For the sizes I will use the library's `Apply`, which hands the benchmark being registered to a callable. `kScallopedSizes` is a lambda without captures that calls `Arg` for 5000, 10000 and 20000 in that order. Its parameter is `auto*`, so the file does not have to spell the benchmark type, which the library keeps in its internal namespace. The unit stays outside the lambda, in each registration, so the scalloped lines end in the same `Unit(benchmark::kMillisecond)` as before and the lambda holds nothing but sizes.

Take the scalloped spiral at size 5000. Today its function reads 5000 from `state.range(0)` and calls `Run` with a lambda giving `ScallopedCircle(5000)`, `PocketStrategy::kSpiral` and 3.0; `RunJob` then receives `kToolRadius`, which is 3.0, as its third argument. Afterwards the same function calls `RunScallopedCircle` with `PocketStrategy::kSpiral`, which reads the same 5000 and passes the same boundary, strategy and step. `RunPocketJob` receives the boundary, the spiral strategy, 3.0 and 3.0 in both cases. For the star with zigzag it receives a tool radius of 3.0 and a step of 2.4, again in both cases.

One detail must not be disturbed: when the boundary is made. `Run` takes something callable and invokes it itself, and its comment says that the boundary is made at the pocket window's resolution. If the new shape functions built the curves first and handed them to `Run`, the curves would be made under whatever resolution was in force before. So `RunScallopedCircle` still passes a lambda, now named `circle`, and `RunArcStarIslands` still passes `StarWithIslands` without calling it.

The other detail is profiling. `RunJob` is kept out of line so that callgrind can count one job alone through the pattern `*RunJob*`. Dropping a parameter leaves that name and the `noinline` attribute alone. The new function names must not contain that sequence of letters, or the toggle would fire on them as well and the collection would switch at the wrong moments. `RunArcStarIslands` and `RunScallopedCircle` are both safe in this respect.

Two comments need attention. The one above `ScallopedCircle` ends by giving the tool and the step of 3 mm, which that function does not decide; the remark about the step moves to `RunScallopedCircle`, where the value now stands. `kToolRadius` gets a short comment saying that every job here cuts with it, because its value no longer appears at the call in `Run`. The two step constants leave the shared block, and each shape function has its own local `kStep`, so neither value can be mistaken for a common default.

This file is a benchmark, so the useful check is to run it before and after and compare the rows. There should be eight: two for the star and three sizes for each scalloped strategy, under the same names and in the same order, reported in milliseconds. For each row the record lengths, the `uncut` count and above all the `digest` counter should be equal, since the digest is taken over the profile, pocket and region records and would most probably expose a wrong step or a swapped strategy. Timings may vary as they do between any two runs, but the work inside the timed loop is the same.

@@ -26,9 +26,8 @@
 // As Hollowmill does from its start.
 [[maybe_unused]] const bool kKeepsFreedMemory = (marvane::platform::KeepFreedMemory(), true);
 
+// Every job here is cut with this tool; the step goes with the shape.
 constexpr double kToolRadius = 3.0;
-constexpr double kStep = 2.4;
-constexpr double kScallopedStep = 3.0;
 
 // The boundary's curves as the reader hands them over: the star's arcs and five circles.
 std::vector<CurvePtr> StarWithIslands() {
@@ -47,9 +46,8 @@
 // The calls ComputeOffset and ComputePocket make, in their order. Kept out of line, so callgrind
 // can count one job alone (--toggle-collect='*RunJob*').
 [[gnu::noinline]] marvane::bench::PocketJobResult RunJob(const std::vector<CurvePtr>& boundary,
-                                                         PocketStrategy strategy,
-                                                         double tool_radius, double step) {
-  return marvane::bench::RunPocketJob(boundary, strategy, tool_radius, step);
+                                                         PocketStrategy strategy, double step) {
+  return marvane::bench::RunPocketJob(boundary, strategy, kToolRadius, step);
 }
 
 // The job over and over on the boundary `make` gives at the pocket window's resolution.
@@ -60,21 +58,27 @@
   const std::vector<CurvePtr> boundary = make();
   marvane::bench::PocketJobResult result;
   for (auto _ : state) {
-    result = RunJob(boundary, strategy, kToolRadius, step);
+    result = RunJob(boundary, strategy, step);
     benchmark::DoNotOptimize(result);
   }
   marvane::bench::ReportPocketJob(state, result);
 }
 
+// The job on the star with its islands, cut at a step of 2.4 mm.
+void RunArcStarIslands(benchmark::State& state, PocketStrategy strategy) {
+  constexpr double kStep = 2.4;
+  Run(state, StarWithIslands, strategy, kStep);
+}
+
 void BM_JobArcStarIslandsSpiral(benchmark::State& state) {
-  Run(state, StarWithIslands, PocketStrategy::kSpiral, kStep);
+  RunArcStarIslands(state, PocketStrategy::kSpiral);
 }
 void BM_JobArcStarIslandsZigZag(benchmark::State& state) {
-  Run(state, StarWithIslands, PocketStrategy::kZigZag, kStep);
+  RunArcStarIslands(state, PocketStrategy::kZigZag);
 }
 
 // A circle of radius 100 scalloped by n outward half circles on its chords, as a drawing of many
-// tiny arcs hands it over; cut with the same tool at a step of 3 mm.
+// tiny arcs hands it over.
 std::vector<CurvePtr> ScallopedCircle(int n) {
   std::vector<CurvePtr> curves;
   auto at = [n](int i) {
@@ -85,28 +89,31 @@
   return curves;
 }
 
+// The job on the scalloped circle of as many arcs as the benchmark's argument says, cut at a step
+// of 3 mm. The circle is handed over unmade, so that Run makes it at its own resolution.
+void RunScallopedCircle(benchmark::State& state, PocketStrategy strategy) {
+  constexpr double kStep = 3.0;
+  const int n = static_cast<int>(state.range(0));
+  const auto circle = [n] { return ScallopedCircle(n); };
+  Run(state, circle, strategy, kStep);
+}
+
 void BM_JobScallopedCircleSpiral(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(
-      state, [n] { return ScallopedCircle(n); }, PocketStrategy::kSpiral, kScallopedStep);
+  RunScallopedCircle(state, PocketStrategy::kSpiral);
 }
 void BM_JobScallopedCircleZigZag(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Run(
-      state, [n] { return ScallopedCircle(n); }, PocketStrategy::kZigZag, kScallopedStep);
+  RunScallopedCircle(state, PocketStrategy::kZigZag);
 }
 
 BENCHMARK(BM_JobArcStarIslandsSpiral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobArcStarIslandsZigZag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobScallopedCircleSpiral)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobScallopedCircleZigZag)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+
+// The numbers of arcs the scalloped circle is run with, the same for both strategies.
+constexpr auto kScallopedSizes = [](auto* job) {
+  for (const int n : {5000, 10000, 20000}) job->Arg(n);
+};
+
+BENCHMARK(BM_JobScallopedCircleSpiral)->Apply(kScallopedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobScallopedCircleZigZag)->Apply(kScallopedSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
